The real-files comparison always draws its whole page table, so looking into one bad page means waiting for all the others. Let VARNEL_REALFILES_ONLY in the environment narrow the table to pages whose name or file contains its text. Text that matches no page must fail.

The comparison is a single gtest case that loops over every row of `kPages`. gtest's own filter can only switch the whole case on or off, so it cannot pick out one row. Each row is drawn by two renderers and then compared, so someone working on one picture pays for the full table on each attempt.

Turning the rows into parameterised tests would give gtest names to filter on. However, the comment above the test says that one program run covers the table so that the corpus is made once. If the test runner started a process per case, that would probably make the corpus again for each row. An environment variable keeps the single case and fits the existing habit, since the test helpers already read `VARNEL_INST`, `VARNEL_SOURCE` and `VARNEL_TEST_BIN`. I match against both `name` and `file`, because a failure can be known by either.

The match is a plain, case-sensitive substring search. With `VARNEL_REALFILES_ONLY=gnu-dos`, the present loop still goes through all of `kPages`. The new one keeps the row "EPS with a DOS header", because its file is `gnu-dos.eps`. With the variable unset or empty, `Selected` returns true for each row, so an ordinary run checks the same pages in the same order. The danger is a typo: a value such as `gnu-dso` would leave an empty loop and a test that passes without comparing anything. I therefore assert that the selection is not empty, and I do so before `Corpus::Ensure()`, so the mistake shows before any producer runs.

The corpus itself is still made in full, because the variable chooses only which pages are drawn and compared. The comment above the test has to speak of the pages asked for, and the comment at the head of the file should mention the variable so that people find it. The non-empty assertion is the check that matters here, and a separate test of the substring search would add little.

@@ -5,6 +5,8 @@
 // Debian's trees (EPS pictures of Illustrator, CorelDRAW, GIMP, fig2dev, cairo and other
 // producers), each page drawn by pagerender and by Ghostscript and compared in blocks
 // (testsupport/pagecompare.py).  Nothing here was written by this project.
+// VARNEL_REALFILES_ONLY in the environment narrows the comparison to the pages whose name or file
+// contains its text, for work on one picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -198,13 +200,24 @@
     {"EPS with a DOS header", "gnu-dos.eps", 1, "", 8, 100},
 };
 
-// One program run over the whole table: the corpus is made once.
+// Whether a page is asked for (VARNEL_REALFILES_ONLY unset or empty: every page is).
+bool Selected(const Page& p) {
+  const char* only = std::getenv("VARNEL_REALFILES_ONLY");
+  if (!only || !*only) return true;
+  return std::string(p.name).find(only) != std::string::npos || std::string(p.file).find(only) != std::string::npos;
+}
+
+// One program run over all the pages asked for: the corpus is made once.
 TEST(RealFiles, DrawnAsGhostscriptDrawsThem) {
+  std::vector<Page> pages;
+  for (const Page& p : kPages)
+    if (Selected(p)) pages.push_back(p);
+  ASSERT_FALSE(pages.empty()) << "VARNEL_REALFILES_ONLY matches no page of the table";
   Corpus::Ensure();
   const std::string pagerender = Corpus::Inst().bin + "/pagerender";
   const std::string harness = testsupport::SourceTree() + "/testsupport/pagecompare.py";
   int n = 0;
-  for (const Page& p : kPages) {
+  for (const Page& p : pages) {
     SCOPED_TRACE(p.name);
     const std::string file = Corpus::Work() + "/" + p.file;
     if (!fs::exists(file) || fs::file_size(file) == 0) {
